Loading an image, a typeface or an SVG by resource id always puts the whole content into a freshly allocated memory block first. For an entry that is stored unpacked this is a wasted allocation and copy, because the same bytes already sit in the module, ready to read. With large artwork the cost grows with every load. The loaders should read unpacked entries where they are, and inflate packed entries as they do today. Results must not change, including the null results for absent ids and broken streams, and getResource must still hand its caller an independent copy.

The three loaders that start from an id, namely decodeImage, getTypeface and getSvgDocument, all begin the same way. Each declares a juce::MemoryBlock, calls getResource to fill it, and returns an empty result if that fails. Only then do they decode, check or parse. The block is a local variable, so it is freed when the function returns, and none of the loaders ever writes to it.

For a packed entry that block is necessary, because the inflated content has to live somewhere. For an entry whose storedSize equals its unpackedSize it is not. In that case getResource calls destination.replaceAll with entry->data, which duplicates bytes that are compiled into the module and stay readable for as long as it is loaded. The loader then reads the duplicate once and discards it.

PNG files are compressed already, so packing them again gains little, and I expect that most image entries are stored unpacked. That would make the wasteful path the usual one for exactly the largest resources. I have not confirmed this against the table, but the change is right for any unpacked entry, whatever its format.

Take a PNG entry with a storedSize and an unpackedSize of 400000. Today decodeImage allocates a block of 400000 bytes, copies the entry into it, and passes the block's address and size to the overload that takes a pointer and a size. With the new lines the same overload receives entry->data and 400000 directly. The decoder sees identical bytes, and both the allocation and the copy are gone.

Now take a packed SVG entry with a storedSize of 900 and an unpackedSize of 3000. The sizes differ, so the content is still inflated into a single block of 3000 bytes, and the parser reads from that block. This path costs what it costs now, which is what I want: the gain must not come from doing anything new to packed entries.

The two cases need one owner, because a loader should not care which of them it got. I therefore put a small class, ResourceContent, into the unnamed namespace. Its constructor looks up the id. It either points at the entry's own bytes or inflates them into a member block and points at that. It exposes a pointer, a size and whether the content is available. The loader keeps it on the stack, so an inflated block lives exactly as long as the block it uses today.

A simpler idea is to let decodeImage alone test the sizes and skip the copy. That would repeat the test in a second function, and the font and SVG loaders would keep the needless block. Another idea is to make getResource return a view, but its contract is to fill a block that the caller passes in. Existing callers, among them a unit test, depend on that form, so it keeps copying.

The rule that equal sizes mark an unpacked entry is now needed in two places, in getResource and in ResourceContent. I move it into a helper, isStoredUnpacked, together with the warning about a zlib stream that is exactly as long as its content. If the two places ever disagreed, getResource and the loaders would see different bytes for the same id, so the rule should be written once.

ResourceContent holds a pointer that may refer to its own member block. Copying such an object would leave the copy pointing into the source's block, so I declare the class non-copyable. The loaders only need a const local, so this restricts nothing. The class has no shared state either, and decodeImage is documented as safe on any thread. Borrowed bytes are constant and an inflated block belongs to one call, so that promise still holds.

The helpers below the loaders have to accept bytes that are not in a MemoryBlock. looksLikeFont takes a pointer and a size instead, and keeps its limit of 12 bytes and its four accepted tags. The public parseSvg must keep its MemoryBlock parameter, because it is declared in the header and a test calls it. Its body therefore moves into a helper, parseSvgBytes, and parseSvg forwards to it. getSvgDocument calls the helper directly and applies the opacity afterwards as before.

Failures keep their present outcome. For an absent id the constructor returns early, isAvailable gives false, and the loader returns an empty result. If a packed entry does not inflate to its full size, unpack returns false and the content stays unavailable, even though the member block may hold a partial result. No loader can see those partial bytes, just as none gets past a failed getResource today.

An entry with both sizes at 0 is a corner case worth following through. getResource reports success for it, and ResourceContent likewise reports it as available with a size of 0. looksLikeFont rejects it because 0 is below 12, and parseSvgBytes returns null for it. decodeImage passes a size of 0 to the decoders, which should give a null image as it does now. The only difference there is that the pointer may be non-null.

One assumption changes quietly. A heap block is well aligned, whereas an embedded byte array promises only byte alignment. looksLikeFont reads its tag through juce::ByteOrder::bigEndianInt, which takes a pointer to raw bytes and is, as far as I know, fine with any address. The image and font readers consume byte streams, so they should not mind either. This still has to be checked for the JUCE version in use. The lifetime needs no such check, because borrowed bytes outlive the block they replace.

Tests should pin down equivalence rather than the missing allocation, which is hard to observe from outside. For an unpacked image entry and a packed one, decodeImage by id should give the same pixels as decodeImage on the bytes that getResource returns. For an SVG entry, getSvgDocument should match parseSvg on those bytes. An absent id should still give null from every loader. It is also worth asserting that the block from getResource does not share its address with getResourceData, so that a caller can go on modifying its copy safely.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded resources by id and turns their bytes into images, typefaces and SVG
- * drawables. The loaders get their bytes through getResource(), which copies an entry or inflates
- * it into a block the caller owns, and then check or try the format before building anything. A
+ * drawables. The loaders read the bytes through ResourceContent, which uses an unpacked entry
+ * where it lies and inflates a packed one into a block of its own, and then check or try the
+ * format before building anything. getResource() instead fills a block that the caller owns. A
  * failed step comes out as false, null or an invalid image, so callers must test the result. Only
  * getImage() looks elsewhere first, at the prefetched images.
  */
@@ -17,17 +18,88 @@
 
 namespace
 {
-    // The length test comes first so that the four-byte read of the tag stays inside the block.
-    bool looksLikeFont (const juce::MemoryBlock& bytes)
-    {
-        if (bytes.getSize() < 12)
+    // Equal sizes are the only mark of an unpacked entry. A zlib stream exactly as long as its
+    // content would therefore be handed out still packed, so the table must not hold one.
+    bool isStoredUnpacked (const ResourceEntry& entry)
+    {
+        return entry.storedSize == entry.unpackedSize;
+    }
+
+    // The unpacked content of one resource, for a loader that only reads it. An unpacked entry is
+    // borrowed from the table, whose bytes live as long as the module; a packed one is inflated
+    // into a block that goes away with this object, so the pointer must not be kept beyond it.
+    class ResourceContent
+    {
+    public:
+        explicit ResourceContent (int id)
+        {
+            const auto* entry = findResource (id);
+
+            if (entry == nullptr)
+                return;
+
+            if (isStoredUnpacked (*entry))
+            {
+                data = entry->data;
+                size = (size_t) entry->storedSize;
+                available = true;
+                return;
+            }
+
+            if (! BinResManager::unpack (entry->data, entry->storedSize, entry->unpackedSize, inflated))
+                return;
+
+            data = inflated.getData();
+            size = inflated.getSize();
+            available = true;
+        }
+
+        // False for an absent id and for a packed entry that does not inflate to its full size.
+        bool isAvailable() const noexcept { return available; }
+
+        const void* getData() const noexcept { return data; }
+        size_t getSize() const noexcept { return size; }
+
+    private:
+        juce::MemoryBlock inflated;
+        const void* data = nullptr;
+        size_t size = 0;
+        bool available = false;
+
+        // A copy would point into the block of the object it was made from.
+        JUCE_DECLARE_NON_COPYABLE (ResourceContent)
+    };
+
+    // The length test comes first so that the four-byte read of the tag stays inside the data.
+    bool looksLikeFont (const void* data, size_t size)
+    {
+        if (size < 12)
             return false;
 
-        const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+        const auto* b = static_cast<const juce::uint8*> (data);
         const auto tag = juce::ByteOrder::bigEndianInt (b);
 
         return tag == 0x00010000 || tag == 0x4f54544f     // TrueType, "OTTO"
                || tag == 0x74727565 || tag == 0x74746366; // "true", "ttcf"
+    }
+
+    std::unique_ptr<juce::XmlElement> parseSvgBytes (const void* data, size_t size)
+    {
+        if (size == 0)
+            return {};
+
+        const auto text = juce::String::createStringFromData (data, (int) size);
+
+        // The outer element alone tells whether this is SVG at all; fonts and PNGs stop here.
+        auto outer = juce::XmlDocument (text).getDocumentElement (true);
+
+        // The whole tag name is compared, so a prefixed root such as "svg:svg" is rejected.
+        if (outer == nullptr || outer->getTagName() != "svg")
+            return {};
+
+        // The first parse read no children, hence the second one over the full text. It can still
+        // give null when the root is fine but the content is malformed.
+        return juce::XmlDocument (text).getDocumentElement();
     }
 }
 
@@ -94,9 +166,7 @@
     if (entry == nullptr)
         return false;
 
-    // Equal sizes are the only mark of an unpacked entry. A zlib stream exactly as long as its
-    // content would therefore be copied out still packed, so the table must not hold one.
-    if (entry->storedSize == entry->unpackedSize)
+    if (isStoredUnpacked (*entry))
     {
         destination.replaceAll (entry->data, (size_t) entry->storedSize);
         return true;
@@ -117,12 +187,12 @@
 
 juce::Image BinResManager::decodeImage (int id)
 {
-    juce::MemoryBlock bytes;
-
-    if (! getResource (id, bytes))
+    const ResourceContent content (id);
+
+    if (! content.isAvailable())
         return {};
 
-    return decodeImage (bytes.getData(), bytes.getSize());
+    return decodeImage (content.getData(), content.getSize());
 }
 
 juce::Image BinResManager::decodeImage (const void* data, size_t size)
@@ -135,41 +205,27 @@
 
 juce::Typeface::Ptr BinResManager::getTypeface (int id)
 {
-    juce::MemoryBlock bytes;
-
-    if (! getResource (id, bytes) || ! looksLikeFont (bytes))
+    const ResourceContent content (id);
+
+    if (! content.isAvailable() || ! looksLikeFont (content.getData(), content.getSize()))
         return {};
 
-    return juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+    return juce::Typeface::createSystemTypefaceFor (content.getData(), content.getSize());
 }
 
 std::unique_ptr<juce::XmlElement> BinResManager::parseSvg (const juce::MemoryBlock& bytes)
 {
-    if (bytes.isEmpty())
+    return parseSvgBytes (bytes.getData(), bytes.getSize());
+}
+
+std::unique_ptr<juce::XmlElement> BinResManager::getSvgDocument (int id, float opacity)
+{
+    const ResourceContent content (id);
+
+    if (! content.isAvailable())
         return {};
 
-    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
-
-    // The outer element alone tells whether this is SVG at all; fonts and PNGs stop here.
-    auto outer = juce::XmlDocument (text).getDocumentElement (true);
-
-    // The whole tag name is compared, so a prefixed root such as "svg:svg" is rejected.
-    if (outer == nullptr || outer->getTagName() != "svg")
-        return {};
-
-    // The first parse read no children, hence the second one over the full text. It can still give
-    // null when the root is fine but the content is malformed.
-    return juce::XmlDocument (text).getDocumentElement();
-}
-
-std::unique_ptr<juce::XmlElement> BinResManager::getSvgDocument (int id, float opacity)
-{
-    juce::MemoryBlock bytes;
-
-    if (! getResource (id, bytes))
-        return {};
-
-    auto svg = parseSvg (bytes);
+    auto svg = parseSvgBytes (content.getData(), content.getSize());
 
     // Replaces a "fill-opacity" the child already has instead of multiplying with it. Text nodes
     // are skipped because they carry no attributes.
